The chunk subcommand of quivex-tool times cutting a file into chunks, alone and with the chunks' identities. It says nothing about the parts that a delta update also cuts inside each chunk, so we can see neither what that finer cutting costs nor how well it divides a real file. Please have it time the parts and their identities as a further measurement, and report how many parts there are, their average, shortest and longest length, and how many reach the maximum length. The two existing report lines should keep their wording and order.

At present runChunk makes two passes over the file, driven by a loop over false and true. The flag goes to cutFile as identify, and the onChunk callback counts each chunk and, when the flag is set, folds store::chunkIdentity of the chunk into identities. Each pass prints one line with the chunk count, the average length and the wall and CPU rates. Nothing in this path looks inside a chunk.

That leaves out half of the cutting rule. The archive layer defines parts as the same rule at a smaller scale, between kMinPart (1024 bytes) and kMaxPart (16 * 1024 bytes), cut inside each chunk from its start, so that a small change costs only the parts around it. The chunk index carries a length and an identity for each part. A launcher that wants to reuse parts therefore probably has to cut and hash them locally too, and this benchmark gives no figure for that work.

The speed is only one side of it. A part that ends at a content-defined boundary keeps that boundary when bytes are inserted earlier in the chunk, whereas a part that ends because it reached kMaxPart generally does not. A file with many parts at the maximum therefore benefits less from them, and the average alone hides this. So I want the shortest and longest lengths, and the number of parts that are exactly kMaxPart long, next to the count and the average.

The smallest step would be to cut the parts inside the existing identity pass. I reject that because it would change what the "cut with identities" line measures, and its rates could no longer be compared with earlier runs of the tool. A separate third pass keeps the first two measurements as they are, and the difference between the second and third lines is then roughly the price of the parts. A second bool beside identify is also possible, but it would allow a combination that nobody asks for, namely parts without chunk identities. The passes form a sequence in which each does the work of the one before and something more, so an enum with three values, Work::cut, Work::identities and Work::parts, describes them better. A small table in runChunk pairs each value with its label, which also replaces the conditional that chooses the label in the printf call.

For the cutting itself I use archive::cutParts, which hands out a chunk's parts in order and stops only when the callback returns false. My onPart callback always returns true, so the parts cover the whole chunk, and figures.bytes divided by figures.parts is the correct average without a separate byte total. The part identity comes from store::chunkIdentity, folded into the same identities value so that this hashing is not optimised away either. I assume the index computes part identities with the same function; that should be checked, but a different source for the value would not affect the reported lengths.

A 1000-byte file shows the difference. It is shorter than the minimum chunk, so today both lines report 1 chunk with an average of 1000 bytes, and the output ends there. With the third pass, a line labelled "cut with identities and parts" reports the same 1 chunk and 1000 bytes with its own timings. After it comes "parts: 1, average 1000 bytes, shortest 1000, longest 1000, 0 of the maximum 16384", because 1000 bytes is also below kMinPart and the chunk is a single part.

An empty file is the edge case to watch. No chunk is handed out, so there are no parts, and dividing by figures.parts would be a division by zero. shortestPart also starts at kMaxPart so that std::min works from the first part on, and that starting value must not be printed as if it had been measured. I print the parts line only when figures->parts is greater than 0. This one condition covers the empty file and also the first two passes, which leave the count at zero.

The lengths are std::size_t fields because std::min needs both operands to have the same type, and part.size() is a std::size_t. On platforms where std::uint64_t is a different type from std::size_t, mixing them would not compile. The comment at the top of the file describes two measurements, so it has to mention the parts as well.

Users will notice two things: a run takes longer because the file is read a third time, and the output gains up to two lines at the end. A script that reads the first two lines still finds them in place. A test should pin down the 1000-byte case apart from the timings, the absence of a parts line for an empty file, and, for a larger file, that all three passes report the same chunk count.

@@ -1,7 +1,9 @@
 // quivex-tool chunk FILE: cuts a file with the rule a delta update uses and
 // reports the chunks and how fast the cutting went, alone and with the
-// chunks' identities, as a benchmark of the launcher's first step.
+// chunks' identities, as a benchmark of the launcher's first step; then once
+// more with the parts inside each chunk, whose number and lengths it reports.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,23 +17,43 @@
 namespace quivex::tool {
 namespace {
 
+// What a pass over the file does; each does the work of the one before too.
+enum class Work {
+    cut,         // finds the chunks
+    identities,  // hashes each chunk
+    parts,       // cuts each chunk into its parts and hashes those
+};
+
 struct CutFigures {
     std::uint64_t bytes = 0;
     std::uint64_t chunks = 0;
+    std::uint64_t parts = 0;  // 0 unless the pass cuts parts
+    std::uint64_t partsAtMaximum = 0;  // mostly cut by length, not by content
+    std::size_t shortestPart = archive::kMaxPart;
+    std::size_t longestPart = 0;
     double seconds = 0;
     double cpuSeconds = 0;  // on a shared machine, the fairer figure
 };
 
-Result<CutFigures> cutFile(const std::string& path, bool identify) {
+Result<CutFigures> cutFile(const std::string& path, Work work) {
     auto file = platform::File::open(path, platform::OpenMode::read);
     if (!file) return file.error();
     constexpr std::size_t kReadLength = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kReadLength]);
     CutFigures figures;
     std::uint64_t identities = 0;  // kept, so the hashing is not optimised away
+    const auto onPart = [&](std::string_view part) {
+        ++figures.parts;
+        if (part.size() == archive::kMaxPart) ++figures.partsAtMaximum;
+        figures.shortestPart = std::min(figures.shortestPart, part.size());
+        figures.longestPart = std::max(figures.longestPart, part.size());
+        identities ^= store::chunkIdentity(part);
+        return true;
+    };
     const auto onChunk = [&](std::string_view chunk) {
         ++figures.chunks;
-        if (identify) identities ^= store::chunkIdentity(chunk);
+        if (work != Work::cut) identities ^= store::chunkIdentity(chunk);
+        if (work == Work::parts) archive::cutParts(chunk, onPart);
         return true;
     };
     archive::ChunkCutter cutter;
@@ -55,18 +77,34 @@
 
 int runChunk(const Arguments& args) {
     if (args.size() != 1) return usageError("chunk FILE");
-    for (const bool identify : {false, true}) {
-        auto figures = cutFile(args[0], identify);
+    struct Pass {
+        Work work;
+        const char* label;
+    };
+    constexpr Pass kPasses[] = {
+        {Work::cut, "cut"},
+        {Work::identities, "cut with identities"},
+        {Work::parts, "cut with identities and parts"},
+    };
+    for (const Pass& pass : kPasses) {
+        auto figures = cutFile(args[0], pass.work);
         if (!figures) {
             std::fprintf(stderr, "%s\n", figures.error().message.c_str());
             return 1;
         }
         const double megabytes = static_cast<double>(figures->bytes) / 1e6;
         std::printf("%s: %llu chunks, average %llu bytes, %.3f s wall (%.0f MB/s), %.3f s CPU (%.0f MB/s)\n",
-                    identify ? "cut with identities" : "cut", static_cast<unsigned long long>(figures->chunks),
+                    pass.label, static_cast<unsigned long long>(figures->chunks),
                     static_cast<unsigned long long>(figures->chunks ? figures->bytes / figures->chunks : 0),
                     figures->seconds, megabytes / figures->seconds, figures->cpuSeconds,
                     megabytes / figures->cpuSeconds);
+        if (figures->parts > 0) {
+            std::printf("parts: %llu, average %llu bytes, shortest %zu, longest %zu, %llu of the maximum %zu\n",
+                        static_cast<unsigned long long>(figures->parts),
+                        static_cast<unsigned long long>(figures->bytes / figures->parts), figures->shortestPart,
+                        figures->longestPart, static_cast<unsigned long long>(figures->partsAtMaximum),
+                        archive::kMaxPart);
+        }
     }
     return 0;
 }
